The Dock tile tests can pass when the icon shows the wrong picture. The scaled-screen test checks just the pixel dimensions of what the own icon and the drawn tile hand over, so an empty icon, or one filling a single quarter, would pass. The test of the tile at the taskbar sizes samples two points on the vertical centre line, so a tile mirrored left to right would pass too. Both tests should confirm at each taskbar size that the picture reaches all four corners the right way round. A squeezed or mirrored icon is what a user would notice first.

The scaled-screen test, TheSizesAreDevicePixelsOnAScaledScreen, takes the own icon and the tile's icon, asks each for every size in kTaskbarSizes at a scale of 2.0, and compares the size of the returned pixmap with QSize(size, size). It looks at no pixel. The mistake most likely on a scaled screen is mixing device pixels with logical ones, and that typically yields a pixmap of the right dimensions with the picture in its upper left quarter. The present check accepts such a pixmap, and it accepts a fully transparent one as well.

The test of the tile at the taskbar sizes does read colours, but both sample points have x = size / 2. One is at a quarter of the height, where red and blue stripes must blend to about 128 each, and the other is at three quarters, where the tile is blue. The drawing is practically the same from left to right, so swapping its left and right sides changes neither sample. A tile squeezed into the middle columns with empty sides also passes, because the centre line still carries the right colours.

The cause is the same in both tests: the test pictures have nothing that tells one side from the other, and nobody reads near the edges. I therefore want a picture whose four corners differ, together with a check that reads all four. Each corner gets a mark a quarter of the side wide and high, in green, cyan, magenta or white. None of these is the yellow of the own icon, the red of the tile, or the red, blue and purple of the striped drawing.

A simpler idea is to demand that every pixel of a plain icon has the fill colour. That would find empty areas, but a plain picture looks identical when mirrored or turned, so it would miss half of the problem. Comparing the whole icon with a reference image scaled inside the test is the other extreme. It would tie the test to one scaling method, although the header promises only smooth scaling to the sizes 256 down to 16. Four marked corners sit between these two and depend on no particular filter.

The sampling point has to be safe at size 16, where one icon pixel covers 32 tile pixels. A mark of 128 tile pixels is then 4 icon pixels wide. Sampling at an inset of width / 8 gives pixel 2, which covers tile pixels 64 to 95, so a whole icon pixel of the same colour lies between it and the edge of the mark. On the far side the sample is pixel 13, covering tile pixels 416 to 447, inside the mark that begins at 384. All the sizes in kTaskbarSizes divide by 8, so the marks fall on whole pixels everywhere. I still compare through SameUpToRounding, because the tile is scaled and its colours may be off by a rounding step.

Take size 256 at scale 2.0 with the tile wrongly drawn into the upper left 128 x 128 pixels. Today the test sees 256 x 256 and passes. With the marks, the upper left sample at (32, 32) lands at tile pixel 128, just past the green mark, and reads red, while the lower right sample at (223, 223) is transparent instead of white. The middle pixel at (128, 128) is transparent too, where red is expected. For a correct icon, (223, 223) corresponds to tile pixel 446, well inside the white mark.

Now take the striped tile mirrored left to right at size 64. The samples at (32, 16) and (32, 48) still read purple and blue, so the present checks pass. The corner check reads (8, 8) and finds cyan where it expects green, so it fails. The existing stripe and blue samples stay valid for a correct tile, because the marks occupy only the outer quarters of the width and those samples lie on the centre line.

The own icon needs the same marks, since the scaled-screen test covers both icons. Its files are QImages, so I mark them with a QPainter, which needs its include, while the tile is marked through its own Graphics. I also want the middle colour checked there, yellow for the own icon and red for the tile, so that the two cannot be confused. I do not assert which of the files serves a size at scale 2.0, because the test's stated subject is the size in device pixels.

Failure messages matter more once a loop makes several checks per size. The corner check names the corner and the image width, and a trace with the fill colour tells which of the two icons was being read. The size comparison stays an EXPECT_EQ, so one wrong size does not hide the others.

The corners have a limit: a cut that removes less than roughly a sixth of the picture at each side still leaves the samples inside the marks. I accept that, because the mistakes I have in mind are halves, quarters and mirrored pictures, and sampling closer to the edge of a mark would make the check sensitive to the scaling filter at size 16. The runtime itself needs no change. Its header says that UpdateNow shows the tile's drawing scaled, so a correct icon already meets these checks.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -53,6 +54,41 @@
 
 const std::vector<int> kTaskbarSizes{256, 128, 64, 48, 32, 24, 16};
 
+// A mark in each corner of a square picture, a quarter of its side wide and
+// high, in a colour of its own: an icon that is turned, mirrored or cut to a
+// half of the picture shows another colour in some corner.
+struct Corner {
+  bool right, bottom;
+  QColor color;
+};
+const std::vector<Corner> kCorners{
+    {false, false, Qt::green}, {true, false, Qt::cyan}, {false, true, Qt::magenta}, {true, true, Qt::white}};
+
+void MarkCorners(DockItem& dock) {
+  const Int64 side = DockItem::TileSize / 4;
+  for (const Corner& c : kCorners) {
+    dock.Graphics().ForeColor(RGB(c.color.red(), c.color.green(), c.color.blue()));
+    dock.Graphics().FillRect(c.right ? 3 * side : 0, c.bottom ? 3 * side : 0, side, side);
+  }
+}
+
+void MarkCorners(QImage& image) {
+  const int side = image.width() / 4;
+  QPainter painter(&image);
+  for (const Corner& c : kCorners)
+    painter.fillRect(c.right ? 3 * side : 0, c.bottom ? 3 * side : 0, side, side, c.color);
+}
+
+// Reads the middle of each mark, clear of its edges at the smallest size too.
+void ExpectCorners(const QImage& image) {
+  const int inset = image.width() / 8;
+  const int outer = image.width() - 1 - inset;
+  for (const Corner& c : kCorners) {
+    EXPECT_PRED2(SameUpToRounding, image.pixelColor(c.right ? outer : inset, c.bottom ? outer : inset), c.color)
+        << "right " << c.right << ", bottom " << c.bottom << ", width " << image.width();
+  }
+}
+
 class DockItemTest : public testing::Test {
  protected:
   void SetUp() override { QGuiApplication::setWindowIcon(Filled(Qt::blue)); }
@@ -144,6 +180,7 @@
   dock.Graphics().ForeColor(RGB(0, 0, 255));
   for (Int64 x = 1; x < 512; x += 2) dock.Graphics().FillRect(x, 0, 1, 256);  // top half striped
   dock.Graphics().FillRect(0, 256, 512, 256);  // bottom half blue
+  MarkCorners(dock);  // beside the middle columns that are read below
   dock.UpdateNow();
 
   ASSERT_EQ(ShownSizes(), kTaskbarSizes);
@@ -154,17 +191,20 @@
     EXPECT_NEAR(stripes.red(), 128, 8) << size;
     EXPECT_NEAR(stripes.blue(), 128, 8) << size;
     EXPECT_PRED2(SameUpToRounding, shown.pixelColor(size / 2, size * 3 / 4), QColor(Qt::blue)) << size;
+    ExpectCorners(shown);
   }
 }
 
 // A taskbar gets the sizes 256 down to 16 in device pixels also on a screen
 // scaled by 2 (the window system asks for each size at the screen's scale):
-// the drawn tile's and the own icon's.
+// the drawn tile's and the own icon's. The picture fills each of them, corner
+// to corner, instead of a part of it.
 TEST_F(DockItemTest, TheSizesAreDevicePixelsOnAScaledScreen) {
   QTemporaryDir pictures;
   for (int size : kTaskbarSizes) {
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::yellow);
+    MarkCorners(icon);
     ASSERT_TRUE(icon.save(pictures.filePath(QStringLiteral("icon-%1.png").arg(size))));
   }
   SetPictureFolder(pictures.path().toStdString());
@@ -172,11 +212,18 @@
   const QIcon own = QGuiApplication::windowIcon();
   DockItem dock;
   Paint(dock, RGB(255, 0, 0));
+  MarkCorners(dock);
   dock.UpdateNow();
   const QIcon tile = QGuiApplication::windowIcon();
-  for (const QIcon& icon : {own, tile})
-    for (int size : kTaskbarSizes)
-      EXPECT_EQ(icon.pixmap(QSize(size, size), 2.0).size(), QSize(size, size)) << size;
+  for (const auto& [icon, fill] : {std::pair{own, QColor(Qt::yellow)}, std::pair{tile, QColor(Qt::red)}}) {
+    SCOPED_TRACE("icon filled with " + fill.name().toStdString());
+    for (int size : kTaskbarSizes) {
+      const QImage shown = icon.pixmap(QSize(size, size), 2.0).toImage();
+      EXPECT_EQ(shown.size(), QSize(size, size)) << size;
+      EXPECT_PRED2(SameUpToRounding, shown.pixelColor(shown.width() / 2, shown.height() / 2), fill) << size;
+      ExpectCorners(shown);
+    }
+  }
 }
 
 // The own icon is set at start-up, before the opening draws the tile: the
